When the in-order walk with helper threads visits something different from the plain walk, the test failure does not say where. GoogleTest shows only the start of each long list, so a difference far into the walk stays hidden. The printed entries also leave out the name, although it is compared, and give the type as a bare number. A failed comparison should state the first position where the two walks differ and what each has there, including when one walk ends early, with readable entries. The comparison must stay as strict as it is today.

Both order tests compare two vectors of `Seen` with `EXPECT_EQ`. The verdict of that comparison is right, because the defaulted `operator==` of `Seen` compares every member and the vector comparison also covers the length. What is poor is the output on failure, and for a test of ordering across threads that output matters a lot. Such a failure may not come back on the next run, so the first report should be enough to start from.

The main cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. The first test compares walks that quit after 40 or 400 entries, and walks that never quit. If the two walks agree at the start and differ at a later position, both printed vectors look the same, and the reader learns only that something differs somewhere.

The second cause is `PrintTo`. It writes the path, the depth and the type as an integer, but it omits `name`, which the equality does compare. Two records that differ only in `name` therefore print as identical text. A type shown as 0 or 1 also sends the reader to the declaration of `EntryType` to find out whether a file or a folder was meant.

Take two lists of 50 files from `root/w0` to `root/w49`, where the visited list has the entries at 40 and 41 swapped. Under `EXPECT_EQ` the failure prints both lists up to `root/w31`, and they match in all of that text. With the new comparison the message says that the walks differ at entry 40, with 50 visited and 50 expected. It then shows `root/w41` as visited, `root/w40` as expected, and `root/w39` as the entry that came before.

A second example is a difference in the type alone. If entry 0 is a `Dir` in one list and a `File` in the other, `PrintTo` currently writes `root/w0 (1, 1)` and `root/w0 (1, 0)`. It will write `root/w0 (name w0, depth 1, dir)` and `root/w0 (name w0, depth 1, file)`, which can be read without knowing the order of the enumerators.

I put the comparison into a function, `same_walk`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. It keeps the failure at the line of the calling test, and the streamed text about threads and the quit point still works there. Looping over the entries with an `EXPECT_EQ` for each would also reveal the position, but one missing entry shifts all that follow, so a single fault would produce hundreds of failures.

A gmock matcher would be another route, but it would bring in a library that these tests may not link, so I stay with plain GoogleTest. Printing both vectors in full is no better, since the reader would have to search hundreds of lines for the one that matters. The first difference is the useful fact here, because everything after it may be only a consequence.

To find the position I use `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of `expected` whenever the visited walk is longer and agrees with all of `expected`. The walks count as the same only if both returned iterators are at their ends, which is the same condition as equality of the two vectors. The check therefore accepts exactly what `EXPECT_EQ` accepts.

The unequal lengths need care in the message as well. When one walk stops early, there is no record at the reported index on that side, so `entry_text` checks the index against the size and answers "end of walk" instead of reading out of range. Both sizes are in the first line of the message, which helps to tell a walk that stopped too soon from one whose entries are merely in another order.

The entry before the difference is useful context, because it probably tells which folder the walk had just been in. At index 0 there is no such entry, so that line has to be omitted. The entry comes from the visited walk, but both walks agree up to that point, so it does not matter which one supplies it. Positions count from 0, like the vector indices, and the comment on `same_walk` says so.

For the type names I add a small `type_name` with a switch over the enumerators and no default label, so that a compiler with the usual warnings can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration. `PrintTo` stays in the namespace of `Seen`, since argument lookup has to find it, and `entry_text` goes through `::testing::PrintToString`, so a record looks the same wherever GoogleTest prints it.

The report runs only when something is broken, so it could be wrong for a long time without anyone noticing. A test of its own, built from plain records without touching the file system, should pin it down. It checks that equal lists pass, that a swap at position 40 is located, that a difference in type at position 0 produces no preceding entry, and that a list cut to 45 entries is reported from both sides. I compare whole messages, because the position, the two sides and the layout are all part of what a reader relies on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/workspace_walker.h"
@@ -25,10 +29,21 @@
   bool operator==(const Seen&) const = default;
 };
 
+std::string_view type_name(EntryType type) {
+  switch (type) {
+    case EntryType::File: return "file";
+    case EntryType::Dir: return "dir";
+    case EntryType::Symlink: return "symlink";
+    case EntryType::Other: return "other";
+    case EntryType::Error: return "error";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this function by argument lookup and uses it to print a record when a
-// comparison fails; it has to stay in the namespace of the type.
+// comparison fails; it has to stay in the namespace of the type. It shows every compared field.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << seen.path << " (" << seen.depth << ", " << static_cast<int>(seen.type) << ")";
+  *out << seen.path << " (name " << seen.name << ", depth " << seen.depth << ", " << type_name(seen.type) << ")";
 }
 
 std::vector<Seen> walk(const WorkspaceWalker& walker, std::size_t threads, std::size_t quit_after) {
@@ -44,6 +59,25 @@
     walker.run_in_order(threads, visit);
   }
   return seen;
+}
+
+// The entry at `index` as a failure shows it; a walk may be over before that position.
+std::string entry_text(const std::vector<Seen>& seen, std::size_t index) {
+  return index < seen.size() ? ::testing::PrintToString(seen[index]) : std::string("end of walk");
+}
+
+// Whether two walks are equal; if not, the message gives the first position (from 0) where they
+// differ. EXPECT_EQ prints only the first 32 elements of a vector, which hides a later difference.
+::testing::AssertionResult same_walk(const std::vector<Seen>& visited, const std::vector<Seen>& expected) {
+  const auto differ = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  if (differ.first == visited.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differ.first - visited.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "walks differ at entry " << index << " (" << visited.size() << " visited, " << expected.size()
+          << " expected)\n  visited: " << entry_text(visited, index)
+          << "\n  expected: " << entry_text(expected, index);
+  if (index > 0) failure << "\n  after: " << entry_text(visited, index - 1);
+  return failure;
 }
 
 // Wide and deep folders, ignore files at several levels, an unreadable folder and links.
@@ -75,6 +109,45 @@
   std::filesystem::create_symlink(dir / "root/wide", dir / "root/link-dir");
 }
 
+// The report only shows when a walk is wrong, so it is checked here on made-up records.
+TEST(WalkerOrderTest, ReportGivesTheFirstPositionWhereWalksDiffer) {
+  std::vector<Seen> expected;
+  for (int f = 0; f < 50; ++f) {
+    const std::string name = "w" + std::to_string(f);
+    expected.push_back({"root/" + name, name, 1, EntryType::File});
+  }
+  EXPECT_TRUE(same_walk(expected, expected));
+
+  auto swapped = expected;
+  std::swap(swapped[40], swapped[41]);
+  EXPECT_STREQ(same_walk(swapped, expected).message(),
+               "walks differ at entry 40 (50 visited, 50 expected)\n"
+               "  visited: root/w41 (name w41, depth 1, file)\n"
+               "  expected: root/w40 (name w40, depth 1, file)\n"
+               "  after: root/w39 (name w39, depth 1, file)");
+
+  // Nothing comes before the first entry.
+  auto retyped = expected;
+  retyped[0].type = EntryType::Dir;
+  EXPECT_STREQ(same_walk(retyped, expected).message(),
+               "walks differ at entry 0 (50 visited, 50 expected)\n"
+               "  visited: root/w0 (name w0, depth 1, dir)\n"
+               "  expected: root/w0 (name w0, depth 1, file)");
+
+  // One walk ends early, on either side.
+  const std::vector<Seen> cut(expected.begin(), expected.begin() + 45);
+  EXPECT_STREQ(same_walk(cut, expected).message(),
+               "walks differ at entry 45 (45 visited, 50 expected)\n"
+               "  visited: end of walk\n"
+               "  expected: root/w45 (name w45, depth 1, file)\n"
+               "  after: root/w44 (name w44, depth 1, file)");
+  EXPECT_STREQ(same_walk(expected, cut).message(),
+               "walks differ at entry 45 (50 visited, 45 expected)\n"
+               "  visited: root/w45 (name w45, depth 1, file)\n"
+               "  expected: end of walk\n"
+               "  after: root/w44 (name w44, depth 1, file)");
+}
+
 TEST(WalkerOrderTest, ListingAheadVisitsWhatThePlainWalkDoesInItsOrder) {
   test::TempDir dir;
   make_tree(dir);
@@ -89,7 +162,8 @@
     for (const std::size_t quit_after :
          {std::size_t{1}, std::size_t{40}, std::size_t{400}, plain.size() - 3, std::size_t{0}}) {
       const auto expected = walk(*walker, 0, quit_after);
-      EXPECT_EQ(walk(*walker, threads, quit_after), expected) << threads << " threads, quit after " << quit_after;
+      EXPECT_TRUE(same_walk(walk(*walker, threads, quit_after), expected))
+          << threads << " threads, quit after " << quit_after;
     }
   }
   ::chmod((dir / "root/closed").c_str(), 0755);
@@ -105,7 +179,7 @@
   const auto plain = walk(*walker, 0, 0);
   // Guards against a filter so strict that two empty walks would agree.
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(walk(*walker, 4, 0), plain);
+  EXPECT_TRUE(same_walk(walk(*walker, 4, 0), plain));
   ::chmod((dir / "root/closed").c_str(), 0755);
 }
 
